When the program exports tests cannot read a file's symbols or shared libraries, they carry on as if the file had few or none. An `nm` failure is reported, but misleading follow-up failures can bury it. An `ldd` failure, or a library that `ldd` reports as not found, goes unmentioned. Such a problem should stop the test, with a message giving the cause. Failures about hidden symbols, unnamed exports or too few built modules should also list the names concerned, in a bounded length, so that a broken build can be diagnosed from the test output alone.

`symbols_of` runs `nm` and checks its exit code with `EXPECT_EQ`, which records a failure but does not stop anything. The function then parses whatever is in `r.out`, often an empty string, and returns it as a genuine symbol table. The caller cannot distinguish a file without symbols from a file that `nm` could not read. The message also streams `file` and `r.err` with no separator, and omits the arguments that were used.

`needed_libraries` is weaker, because it never looks at the exit code of `ldd`. It also keeps only lines that contain `=> /`. A line such as `libcurl.so.4 => not found` has no slash after the arrow, so `line.find("=> /")` gives `npos` and the library disappears without a word. That matters in both directions. A check that some library is absent from the result would probably pass for the wrong reason, while the check for unnamed exports would blame symbols that the missing library does name.

The root cause is the same in both helpers: a failed read turns into a short result, and the later checks treat that result as fact. I want one place that runs a tool and returns its output only if the tool succeeded. `output_of` does this, and both helpers take their text from it.

For the failure itself I choose an exception over another `EXPECT` or an `ASSERT`. The `ASSERT` macros return from the current function without a value, so they do not compile in a function that returns a vector. Keeping `EXPECT_EQ` and testing `HasFailure()` in the test body would work for the first tables, but in the module loop it would mix read failures with real findings about hidden symbols. A `std::runtime_error` stops the test at the bad read, and GoogleTest by default reports an uncaught exception as a failure of that test, including its `what()` text. The exit code check is therefore as strict as before.

Take a module for which `nm` exits with 1 and prints a complaint. Today the test records the path with the complaint glued to it, receives an empty vector, and goes on to the unnamed exports check, where every export that only this module names is reported as superfluous. With the new code the test ends with a message that starts with `/usr/bin/nm -D --format=posix`, followed by the path, `exited with 1:` and the complaint. For the `libcurl.so.4 => not found` line, today's result simply lacks the library, whereas the new loop throws and quotes that line together with the file that was examined.

The match on `=> not found` has to be narrow. `ldd` also prints lines without a path that are perfectly normal, such as the one for the kernel's virtual library, and those must still be skipped. Only the explicit text is treated as an error. I expect this to hold for the program as it stands, since a program with an unresolved library would not start at all.

The remaining messages suffer from the opposite problem. Inside the module loop there is one `EXPECT_TRUE` per symbol, so a build that hides a large part of the core prints one failure block for each name. At the end, the unnamed exports check prints a count and only `unnamed.front()`, which is rarely enough to see a pattern. I collect the hidden names per module, make one check per module, and format both lists through `listed`, which shows at most ten names and then says how many more there are. With twelve unnamed exports, today's message gives the count 12 and one name; the new one gives the count, ten names and `and 2 more`.

Collecting the names does not weaken the check. A name reaches `hidden` exactly when `program_defines` contains it and `exported` does not, which is the condition under which the present `EXPECT_TRUE` fails. One such name still fails the test, and `named_by_modules` is filled as before, so the later comparison sees the same set.

The `ASSERT_GE` on the number of modules reports only two numbers. When it fails, the useful question is which module is missing, so the message gives the folder and the file names that were found. Fewer than eight names always fit within the limit of ten, so that list is complete whenever the assertion fails. The trailing comment with the expected modules stays, because it is what a reader compares the list against.

A test should pin down the new contract of the two helpers. A path inside a fresh `TempDir` that was never created makes both `nm` and `ldd` exit with a non-zero code, so `symbols_of` and `needed_libraries` must each throw `std::runtime_error` for it. I do not compare the message text there, since part of it comes from the tools and may vary with their version or the locale. The `=> not found` branch has no test of its own, because that would require a binary built with a missing dependency.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "kerno_test_paths.hpp"
 #include "support/test_support.hpp"
@@ -20,14 +21,31 @@
   char type = 0;  // nm's letter: U undefined, w weak undefined, W/V/u shared template copies, ...
 };
 
+// What `argv` prints. Throws when it fails: the checks that follow would take what is missing
+// from its output for missing from the file.
+std::string output_of(const std::vector<std::string>& argv) {
+  const auto r = run_process(argv);
+  if (r.exit_code == 0) return r.out;
+  std::string command;
+  for (const auto& arg : argv) command += arg + " ";
+  throw std::runtime_error(command + "exited with " + std::to_string(r.exit_code) + ": " + r.err);
+}
+
+// `names` for a failure message, one per line: the first few, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) text += "\n  " + names[i];
+  if (names.size() > shown) text += "\n  and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // The dynamic symbol table of `file` (nm -D), or its full table with `dynamic` false.
 std::vector<Symbol> symbols_of(const fs::path& file, bool dynamic = true) {
   std::vector<std::string> argv{"/usr/bin/nm", "--format=posix", file.string()};
   if (dynamic) argv.insert(argv.begin() + 1, "-D");
-  const auto r = run_process(argv);
-  EXPECT_EQ(r.exit_code, 0) << file << r.err;
   std::vector<Symbol> symbols;
-  std::istringstream lines(r.out);
+  std::istringstream lines(output_of(argv));
   for (std::string name, type, rest; lines >> name >> type && std::getline(lines, rest);)
     symbols.push_back({name, type.front()});
   return symbols;
@@ -42,10 +60,12 @@
 
 // The shared libraries the loader maps for `file`, as ldd resolves them.
 std::vector<fs::path> needed_libraries(const fs::path& file) {
-  const auto r = run_process({"/usr/bin/ldd", file.string()});
   std::vector<fs::path> libraries;
-  std::istringstream lines(r.out);
+  std::istringstream lines(output_of({"/usr/bin/ldd", file.string()}));
   for (std::string line; std::getline(lines, line);) {
+    // Skipped, it would pass for a library that `file` does not need.
+    if (line.find("=> not found") != std::string::npos)
+      throw std::runtime_error("ldd cannot resolve a library of " + file.string() + ":" + line);
     const auto arrow = line.find("=> /");
     if (arrow != std::string::npos) libraries.emplace_back(line.substr(arrow + 3, line.find(" (", arrow) - arrow - 3));
   }
@@ -63,7 +83,10 @@
 
 TEST(ProgramExports, TheProgramExportsWhatItsModulesNameAndNothingElse) {
   const auto modules = built_modules();
-  ASSERT_GE(modules.size(), 8u);  // audio, window, http, docx, desktop, serve, zip, crypto
+  std::vector<std::string> module_names;
+  for (const auto& module : modules) module_names.push_back(module.filename().string());
+  ASSERT_GE(modules.size(), 8u)  // audio, window, http, docx, desktop, serve, zip, crypto
+      << "modules found in " << fs::path(KERNO_BINARY).parent_path() << ":" << listed(module_names);
   const std::set<std::string> exported = defined_names(symbols_of(KERNO_BINARY));
   const std::set<std::string> program_defines = defined_names(symbols_of(KERNO_BINARY, false));
   // What the program's own libraries name (defined or used, unversioned): the link exports the
@@ -74,17 +97,20 @@
 
   // Whatever a module calls in the core, and the template data it must share with it, is exported.
   std::set<std::string> named_by_modules;
-  for (const auto& module : modules)
+  for (const auto& module : modules) {
+    std::vector<std::string> hidden;
     for (const auto& s : symbols_of(module)) {
       if (s.name.find('@') != std::string::npos) continue;  // versioned: a system library's
       named_by_modules.insert(s.name);
-      if (program_defines.contains(s.name))
-        EXPECT_TRUE(exported.contains(s.name)) << module.filename() << " names " << s.name << ", which the program hides";
+      if (program_defines.contains(s.name) && !exported.contains(s.name)) hidden.push_back(s.name);
     }
+    EXPECT_TRUE(hidden.empty()) << module.filename() << " names " << hidden.size()
+                                << " symbols which the program hides:" << listed(hidden);
+  }
   std::vector<std::string> unnamed;
   for (const auto& name : exported)
     if (!named_by_modules.contains(name) && !named_by_libraries.contains(name)) unnamed.push_back(name);
-  EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " exports nothing names, e.g. " << unnamed.front();
+  EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " exports nothing names:" << listed(unnamed);
 }
 
 // The libraries of the modules, and those they bring, are mapped only when a module is loaded:
@@ -115,5 +141,13 @@
   }
 }
 
+// A file that nm or ldd cannot read stops the test instead of counting as an empty one.
+TEST(ProgramExports, AnUnreadableFileIsAnErrorAndNotAnEmptyTable) {
+  const TempDir dir;
+  const fs::path absent = dir.path() / "absent.so";
+  EXPECT_THROW(symbols_of(absent), std::runtime_error);
+  EXPECT_THROW(needed_libraries(absent), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kerno::testing
